Every mummy in these tests starts out facing right, so its sight and its turn at a ledge are only checked from a rightward start. A mistake in the sign of the facing could make a left-facing mummy blind, or let it walk off a floor, and the suite would still pass. Nothing checks either that a player behind the mummy's back goes unnoticed. Please cover a mummy that starts facing left, both for the height band of its sight and for the ledge turn, and cover a player standing behind it, for both facings. The existing rightward checks must stay.

The sight test builds its mummy with MakeMummy(CellX(10)), puts the player 60 units to the right and expects a velocity of 50 once he is seen. All six heights are therefore tried in one direction only. The heights themselves are well chosen, since they sit just inside and just outside both ends of the band, but they say nothing about whether the reach of the sight follows the facing.

That matters because the facing is a sign that has to enter the sight, the ledge probe and the velocity. If one of them ignored it, a rightward test would still pass, because multiplying by 1 changes nothing. Facing is a plain public int on the walker, and a patroller is documented as seeing a line ahead, so left and right should behave as mirror images. A player behind the mummy should not be seen at all.

For the band I add the facing to the existing case table instead of writing a second test. The comments explaining each height then serve both directions, and the trace can name the facing along with dy. The alternative is an outer loop over the two facings, but it would reindent the whole body for no gain. Twelve explicit rows are still easy to read, and the six rightward ones keep their values and expected answers.

The level needs more care than the table. Today the pit covers columns 11 to 14, so that the player can stand below the mummy's floor. For the left side I clear the mirrored columns as well: kWidth - 1 - column turns 11 to 14 into 8 to 5. With a width of 20, columns 9 and 10 remain as floor between the two pits, and each mummy stands on the one next to its own pit. CellX(10) is 8 and CellX(9) is -8, so the layouts mirror each other exactly about the origin. One level serves all the rows, which avoids loading a second one over the first.

Two rows show the effect. For dy 0 facing right, the mummy is at 8 and the player at 68, and the expected velocity stays 50, exactly as now. For dy 0 facing left, which has no row today, the mummy is at -8 and the player at -68, and the chase must start at -50. Writing the expectation as 50.0f * c.facing covers both rows. At dy 19 the answer is kWander for either facing, because the player's box starts below the band.

The ledge turn gets its own short test. The floor starts at column 9 and the mummy stands at CellX(9) - 2, which is -10, with a line of sight of 0 so that no chase can interfere. Its probe 12 units ahead lands near -22, over column 8, where there is no floor. I check -25 before the step, to show that it really sets off leftwards, and then facing 1 and velocity 25 after it. Keeping this apart from the moan timer check leaves each test with one subject.

The player behind the back needs a solid floor, otherwise a ledge could turn the mummy round and blur the result. I place him 60 units behind, well within the default line of sight of 100 that the helper gives, so distance cannot be what hides him. After one step the mummy must still wander, hold no player and keep its walking velocity. The test then reverses the controller's facing by hand and steps again, and now the same player must start a chase at running speed towards him. Without that second half, the first could pass merely because the player was badly placed.

Setting facing directly does not refresh the move's velocity, so the mummy still drifts 0.25 units the old way during the second step. That is negligible against 60 units. Both objects are destroyed and flushed between the two facings, as the band test already does, so that a player from the first round cannot be seen in the second. The enemy's own code needs no change, as these cases only pin down the mirrored behaviour it should already have.

@@ -140,6 +140,18 @@
     EXPECT_EQ(ai->GetState(), MummyAiAction::kWander);
 }
 
+TEST_F(MummyTest, WanderingLeftTurnsAtALedgeToo)
+{
+    Start();
+    LoadCollision(Floor(9));
+    // Column 9 begins the floor, so the probe 12 units ahead finds none in column 8.
+    GameObject* mummy = MakeMummy(CellX(9) - 2.0f, -1, 0.0f);
+    EXPECT_FLOAT_EQ(VelocityOf(mummy), -25.0f);
+    Step(mummy, 0.01f);
+    EXPECT_EQ(ControllerOf(mummy)->facing, 1);
+    EXPECT_FLOAT_EQ(VelocityOf(mummy), 25.0f);
+}
+
 TEST_F(MummyTest, SeesOnlyWithinTheBandFromSixAboveToTenBelowHidingOrNot)
 {
     // The player's box is 16 units high.
@@ -150,23 +162,29 @@
         // inside; at 19 it begins at 11, just below.
         float dy;
         bool seen;
-    } cases[] = {{-15.0f, false}, {-13.0f, true}, {0.0f, true}, {7.0f, true}, {17.0f, true}, {19.0f, false}};
-    Start();
-    // A pit between the mummy and the player, so that he can stand below its floor in its sight.
+        int facing;
+    } cases[] = {{-15.0f, false, 1}, {-13.0f, true, 1}, {0.0f, true, 1}, {7.0f, true, 1},
+                 {17.0f, true, 1}, {19.0f, false, 1}, {-15.0f, false, -1}, {-13.0f, true, -1},
+                 {0.0f, true, -1}, {7.0f, true, -1}, {17.0f, true, -1}, {19.0f, false, -1}};
+    Start();
+    // A pit on either side, between the mummy and the player, so that he can stand below its
+    // floor in its sight. Columns 9 and 10 stay solid for the mummy.
     std::vector<int> level = Floor();
     for (int column = 11; column <= 14; ++column)
     {
         SetTile(level, column, 4, 0);
+        SetTile(level, kWidth - 1 - column, 4, 0);
     }
     LoadCollision(level);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "dy " << c.dy);
-        GameObject* player = MakePlayer(CellX(10) + 60.0f, kFloorY + c.dy);
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy << " facing " << c.facing);
+        const float x = CellX(c.facing > 0 ? 10 : 9);
+        GameObject* player = MakePlayer(x + c.facing * 60.0f, kFloorY + c.dy);
         // The player hides in every case, so each sighting also shows that hiding does not help
         // against a mummy.
         PlayerOf(player)->hiding = true;
-        GameObject* mummy = MakeMummy(CellX(10));
+        GameObject* mummy = MakeMummy(x, c.facing);
         Step(mummy, 0.01f);
         EXPECT_EQ(AiOf(mummy)->GetState(), c.seen ? MummyAiAction::kChase : MummyAiAction::kWander);
         if (c.seen)
@@ -174,10 +192,35 @@
             EXPECT_EQ(AiOf(mummy)->GetPlayer(), player->GetId());
             // The chase timer starts at the full RunTime.
             EXPECT_FLOAT_EQ(AiOf(mummy)->GetTimer(), 4.0f);
-            EXPECT_FLOAT_EQ(VelocityOf(mummy), 50.0f);
+            EXPECT_FLOAT_EQ(VelocityOf(mummy), 50.0f * c.facing);
         }
         // Both have to be gone before the next case, or an earlier player could be the one that is
         // seen.
+        objects_->DestroyObject(player);
+        objects_->DestroyObject(mummy);
+        Flush();
+    }
+}
+
+TEST_F(MummyTest, APlayerBehindItsBackIsSeenOnlyOnceItFacesHim)
+{
+    Start();
+    LoadCollision(Floor());
+    for (int facing : {1, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        // 60 units is well within the line of sight of 100, so only the facing can hide him.
+        GameObject* player = MakePlayer(CellX(10) - facing * 60.0f, kFloorY);
+        GameObject* mummy = MakeMummy(CellX(10), facing);
+        Step(mummy, 0.01f);
+        EXPECT_EQ(AiOf(mummy)->GetState(), MummyAiAction::kWander);
+        EXPECT_TRUE(AiOf(mummy)->GetPlayer().IsNone());
+        EXPECT_FLOAT_EQ(VelocityOf(mummy), 25.0f * facing);
+        // Turned by hand, it sees the same player and runs at him.
+        ControllerOf(mummy)->facing = -facing;
+        Step(mummy, 0.01f);
+        EXPECT_EQ(AiOf(mummy)->GetState(), MummyAiAction::kChase);
+        EXPECT_FLOAT_EQ(VelocityOf(mummy), -50.0f * facing);
         objects_->DestroyObject(player);
         objects_->DestroyObject(mummy);
         Flush();
